A "Class.field" address always means the first component of that class on the object. When an object carries several components of one class, the fields of the second and later ones cannot be read or set by address at all. Please let an address say which one it means, written "Class[1].field" and counted from 0, so that scripts and level data can reach them. "Class.field" must keep meaning the first. A malformed index should be refused with a message showing the expected form, and an index that is too high should say how many such components the object has.

FindField splits its text at the first dot into cls and name, then walks o.components() and takes the first component whose typeName() equals cls. The loop breaks at that first match, so a second component of the same class is never considered. Nothing in the text can ask for it either, because cls is compared whole with the type name.

Take an object "Root/Lamp" holding two Light components, and the text "Light[1].range". Today cls is "Light[1]", no typeName() equals that, and at.error becomes "Root/Lamp" in quotes followed by has no Light[1]. With plain "Light.range" the caller gets the first Light. So the second Light has no address, and its range can be neither checked nor changed this way.

I settle on an index in square brackets directly after the class name, counted from 0. It belongs in the class part because it chooses a component, not a field. Counting from 0 agrees with the list codec, whose errors also number items from 0. Choosing by a field's value, or by position among all components of the object, would be either much more to parse or fragile when an unrelated component is added.

The result needs no new member. FieldAddress already holds a component pointer, and at.component = c.get() can just as well store the second match as the first. A caller checks the error and passes the address on, so whatever later writes the field works on the chosen component without knowing how it was picked. That is why I keep the whole feature inside the lookup and leave the FindField signature as it is.

Parsing goes into a small helper, ReadClassPart, in the anonymous namespace beside LiveContext. It returns a ClassPart with the name and the index, or an empty optional when the brackets are wrong. Without any '[' the index stays 0 and the name is the whole text, so an existing address selects the same component as before. Keeping this out of FindField leaves that function with two early returns for bad syntax and one loop.

For the digits I use std::from_chars into a size_t. It accepts no plus sign and no leading blank, it accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping around. I also require that it stops exactly at the closing bracket. So "Light[]", "Light[-1]", "Light[1x]" and "Light[1" are all refused, as is "[1]" with no class name in front. Leading zeros pass, so "Light[01]" means the same as "Light[1]", which is harmless.

The first dot still splits the text, and that matters for something like "Light[1.5].range". There cls is "Light[1", which has no closing bracket, so it is refused as malformed. For that reason the message quotes the whole classDotField and not only cls, since a fragment ending in the middle of the brackets would confuse whoever typed it. The message names the form CLASS[NUMBER].FIELD.

The loop then counts matches in seen and stops when the count before the current match equals the wanted index. For "Light[1].range" the first Light is compared as 0 against 1 and passed over, and the second is compared as 1 against 1 and stored. For "Light.range" the first Light is compared as 0 against 0, so the loop breaks at the same component as today. Components of other classes do not advance the count, because the name test comes first in the condition.

If no component is stored, the loop has run to its end and seen is the number of components of that class. "Light[2].range" on the same lamp therefore gives "Root/Lamp" in quotes, then has no Light[2], only 2 of class Light, counted from 0. When seen is 0 the message names the bare class, because has no Light[1] would suggest that a Light[0] might exist. For an address without brackets cls and the parsed name are the same text, so the present message comes out unchanged.

The error for an unknown field changes slightly for the new form. It starts with cls today, which would now print Light[1] has no field. Fields are published by the class, so I use the parsed name there and the message says that Light lacks the field. For a plain address the wording is the same as now. The comment at the top of the file also has to mention the new form, and FindField gets a comment explaining the count.

On the calling side, the script runner passes the token it was given straight to FindField, and the level content code passes what follows the slash in a key. Neither needs to know about the index. I still have to check that the runner's tokenizer lets square brackets through unquoted. The one compatibility risk is a component class whose registered name itself contains '['. Class names look like C++ identifiers, so that probably never occurs.

The count follows the order of components(), which is probably the order in which they were added. An index is therefore as stable as the scene that builds the object, and no more than that. A test should put two components of one class on an object with a component of another class between them. It should check that the plain address and [0] return the first and [1] the second, and that [2] fails with the count 2. It should also cover the malformed forms above, and an object with no component of the class, where the old message must still appear for a plain address.

@@ -1,12 +1,15 @@
 /*
  * Finds a component's field from a "Class.field" text, writes it from a JSON value and compares
- * such values. A caller gets a FieldAddress from FindField, checks its error and passes it to
+ * such values. "Class[1].field" means the second component of that class on the object, and so on.
+ * A caller gets a FieldAddress from FindField, checks its error and passes it to
  * SetField, which hands the field's own read function a LiveContext for looking up paths and class
  * names. LooseValue makes the value to write from typed text, and NearlyEqual compares two values.
  */
 #include "platform/scene/FieldAccess.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
@@ -46,8 +49,34 @@
   GameObject& holder_;
 };
 
+// The part of an address before its dot: "Light", or "Light[1]" for one of several.
+struct ClassPart {
+  std::string_view name;
+  size_t index = 0;  // counts only the object's components of this class
+};
+
+// Nothing when the text has an opening bracket but does not read as NAME[NUMBER].
+std::optional<ClassPart> ReadClassPart(std::string_view text) {
+  ClassPart part;
+  size_t open = text.find('[');
+  part.name = text.substr(0, open);
+  if (open == std::string_view::npos) return part;
+  std::string_view digits = text.substr(open + 1);
+  if (part.name.empty() || !digits.ends_with(']')) return std::nullopt;
+  digits.remove_suffix(1);
+  // from_chars takes no sign and no blank here and reports a number that is too large; the end
+  // is compared so that "1x" is refused as well.
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, part.index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return part;
+}
+
 }  // namespace
 
+// A class name alone means the object's first component of that class. With an index, "Light[1]",
+// it means the one that has that many others of its class before it, so "Light[0]" and "Light"
+// are the same component.
 FieldAddress FindField(GameObject& o, std::string_view classDotField) {
   FieldAddress at;
   // The first dot splits the text; ".x" and "x." are refused because one side would be empty.
@@ -57,19 +86,31 @@
     return at;
   }
   std::string_view cls = classDotField.substr(0, dot), name = classDotField.substr(dot + 1);
+  std::optional<ClassPart> wanted = ReadClassPart(cls);
+  if (!wanted) {
+    at.error = "expected CLASS[NUMBER].FIELD, found \"" + std::string(classDotField) + "\"";
+    return at;
+  }
+  size_t seen = 0;
   for (const auto& c : o.components())
-    if (c->typeName() == cls) {
+    if (c->typeName() == wanted->name && seen++ == wanted->index) {
       at.component = c.get();
       break;
     }
   if (!at.component) {
-    at.error = "\"" + PathOf(o) + "\" has no " + std::string(cls);
+    // The loop ran to its end, so seen is the number of components of the class. With none at
+    // all the index is left out of the message, as no other index would do better.
+    at.error = "\"" + PathOf(o) + "\" has no " + std::string(seen ? cls : wanted->name);
+    if (seen)
+      at.error += ", only " + std::to_string(seen) + " of class " + std::string(wanted->name) +
+                  ", counted from 0";
     return at;
   }
   const FieldTable* table = at.component->fields();
   at.field = table ? table->Find(name) : nullptr;
   if (!at.field) {
-    at.error = std::string(cls) + " has no field \"" + std::string(name) + "\"";
+    // Every component of the class has the same fields, so the index is not part of the message.
+    at.error = std::string(wanted->name) + " has no field \"" + std::string(name) + "\"";
     // Cleared so that a failed address does not hold a component without a field.
     at.component = nullptr;
   }
